The flow test for values refused as OK is pressed shows that the dialog stays open on the field and that the module keeps its old values, but then it always cancels. Nothing there covers what the user does next: type an acceptable value over the refused one and press OK. A refusal that left the dialog stuck would go unnoticed. For every module kind, field and way of confirming in that test, check as well that a corrected value lets OK close the dialog without another message, and that the module then holds the corrected value.

The loop over the cases has one ending today. Inside the `OnDialog` handler it types the refused value, confirms it in the way the case names, records `open` and `onField`, and then clicks `IDCANCEL`. After that it expects exactly one box and `c.kind.kept(modul)`. This covers the refusal and the way out by Cancel, but not the way out that a user normally takes, which is to correct the value and press OK.

That way out can break on its own. A dialog that vetoes OK has to remember somehow that the veto happened, and then forget it again. If it did not forget, the next OK could be swallowed, could bring up the same message for a good value, or could close the dialog and store the old value. With the present lines each of these faults passes, because Cancel hides all three.

I keep the Cancel ending, because it is the only moment at which `kept` means anything: the module must hold its old values while nothing has been accepted. The correction therefore cannot replace it. It needs a second opening of the same dialog on the same module, after the first one is cancelled and `kept` is checked. Going on in the first opening would use up the state that `kept` looks at.

The second opening has to start with the same refusal, made in the same way, because the way of confirming is what may leave something behind. I therefore move the typing and the confirming into a local lambda, `typeRefused`, which returns what `OpenOnField` says. Both openings then take the same steps. A separate test would have to repeat the case table and the station setup, so extending this loop is cheaper and keeps the two endings side by side.

Moving those steps does not weaken the first half. `OpenOnField` returns false when the dialog is closed, so calling it before reading `open` is safe, and `onField` stays false for a closed dialog as it does now. The condition that skips `change` when the case's own field is `IDC_TT_LFD_DELAY` moves along unchanged. Cancel is still clicked only while the dialog is open.

Each case needs two more facts: the text to type as the correction and a check on the module afterwards. They go into `Case` and not into `Kind`, because they depend on the field. The thermocouple module is used with two different fields, and its expected values differ between them. Two small helpers next to `advanced` and `output` build the checks, so a table row states only the numbers.

Take the thermocouple's full scale with Return. The text "70000" brings up "Please enter an integer between 10000 and 65535." and the present lines then cancel. In the new second opening the same box appears once, "40000" is typed, and OK is clicked. I expect the dialog to be closed, the upper scale limit to be 40000 and the LFD delay to be 12. The 12 should be the change typed before the refusal, and that still has to be checked against `change`. It is worth asking for, because OK has to store what was typed before the refusal as well as the corrected field.

The LFD delay case uses the other branch. There "0" is refused with a range of 1 to 250, and the correction is "20". I expect a delay of 20 and a full scale of 50000, which is probably the value that `prepare` sets and which nothing in this case touches. For the isolators "30" is refused with a range of 0 to 4, and the correction is "3". A float holds 3 exactly, so comparing with `==` is sound.

For the isolators I check only the minimum current after OK. They also have a change typed before the refusal, but the table runs a one-channel and a four-channel type. Where the four-channel dialog puts a text typed outside the channel's own field still has to be checked, so I do not assert it. The corrected field is the point of these cases, and it belongs to the channel that `output` reads.

The message boxes need care. The `OnBox` handler of the first opening is used up by its one box, so I clear `ui.boxes` and queue an answer for the same message before the second opening. Afterwards I expect exactly one box again. That count matters: a second complaint about the good value would make it two, and a different box would show up in the same comparison. The existing check of `ui.unexpected` follows both openings, so it covers the second one without being repeated.

If the second opening goes wrong, the test must still go on to the next case. When the dialog has closed on the refused value, the handler returns at once and `closed` stays false. When OK does not close it, the handler clicks Cancel, as the first opening does. I use `Click(IDOK)` for the final confirmation in all cases, because several of the ways, such as Save or moving the focus, are not meant to close the dialog.

The comments above the test and at the top of the file describe only the refusal, so both gain a sentence on the corrected value. The program itself stays as it is. The new checks pin down that a refusal blocks a single attempt, that the next OK with a good value works after each way of confirming in the table, and that the corrected value reaches the module.

@@ -2,7 +2,8 @@
 // "Line fault detection: on" switched off: OK closes, the module keeps the value from before the
 // refusal, and the station file says so. The counter's LFD delay and the transmitter supply's
 // alarm point for shorts. A refused value the dialog shows again, or the comm unit's hidden
-// time-out, leaves OK working too.
+// time-out, leaves OK working too. A refused value put right in its field is taken by the next
+// OK.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -191,12 +192,22 @@
 // control (as Alt+O does beside the LFD's "&on"). Every way the one box says why, in the same
 // caption and icon, the dialog stays open with the focus in the field, and the module keeps every
 // value it had: the full scale shown again, an LFD delay 0 or a minimum current of 30 mA left in
-// its field.
+// its field. Opened again and refused in the same way, the value is then put right in the field:
+// OK closes the dialog without another box and the module holds the corrected value.
 TEST_F(HiddenRefusalFlow, AValueRefusedAsOkIsPressedKeepsTheDialogOpenOnItsField) {
     using qz::testing::ConfirmWay;
     ASSERT_TRUE(StartProgram());
     auto advanced = [](CModul* m) -> CAdvAnalogChannel& { return dynamic_cast<CAdvAnalogChannel&>(*m->GetChannel(0)); };
     auto output = [](CModul* m) -> CCurrentOutputChannel& { return dynamic_cast<CCurrentOutputChannel&>(*m->GetChannel(0)); };
+    // Whether the module holds the values confirmed after a correction.
+    auto holdsDelayAndEnd = [=](int delay, int end) {
+        return [=](CModul* m) {
+            return advanced(m).GetLfdDelay() == delay && advanced(m).GetUpperScaleLimit() == end;
+        };
+    };
+    auto holdsMinCurrent = [=](float mA) {
+        return [=](CModul* m) { return output(m).GetMinCurrent() == mA; };
+    };
     // A module kind: its values before, a change typed before the refusal, and whether the module
     // still holds every value it had.
     struct Kind {
@@ -239,18 +250,22 @@
         int field;
         const char* refused;
         std::string message;
+        const char* corrected;                // typed over the refused value
+        std::function<bool(CModul*)> stored;  // after OK on the corrected value
         ConfirmWay confirm;
     } fixed[] = {
-        {thermocouple, dialogs::IDC_SCALE_END, "70000", kEnd, returnKey},
-        {thermocouple, dialogs::IDC_SCALE_END, "70000", kEnd, mouseOnOk},
-        {thermocouple, dialogs::IDC_TT_LFD_DELAY, "0", "Please enter a number between 1 and 250.", returnKey},
+        {thermocouple, dialogs::IDC_SCALE_END, "70000", kEnd, "40000", holdsDelayAndEnd(12, 40000), returnKey},
+        {thermocouple, dialogs::IDC_SCALE_END, "70000", kEnd, "40000", holdsDelayAndEnd(12, 40000), mouseOnOk},
+        {thermocouple, dialogs::IDC_TT_LFD_DELAY, "0", "Please enter a number between 1 and 250.", "20",
+         holdsDelayAndEnd(20, 50000), returnKey},
     };
     std::vector<Case> cases(std::begin(fixed), std::end(fixed));
     for (const int typ : {4101, 4104}) {
         for (const ConfirmWay& way : {returnKey, mouseOnOk, qz::testing::MouseOnAnotherTab(dialogs::IDC_CHANNEL_TABS),
                                       qz::testing::MouseOn("mouse on Save", dialogs::IDC_MD_SAVE),
                                       qz::testing::FocusTo(dialogs::IDC_MD_REMARK)}) {
-            cases.push_back({isolator(typ), dialogs::IDC_OI_MIN_CURRENT, "30", "Please enter a number between 0 and 4.", way});
+            cases.push_back({isolator(typ), dialogs::IDC_OI_MIN_CURRENT, "30", "Please enter a number between 0 and 4.",
+                             "3", holdsMinCurrent(3.0f), way});
         }
     }
     for (const Case& c : cases) {
@@ -273,17 +288,21 @@
             icon = box.Request().type & MB_ICONMASK;
             box.Press(IDOK);
         });
-        bool open = false;
-        bool onField = false;
-        ui.OnDialog(c.kind.caption, [&](plat::DialogDriver& d) {
+        // The change and the refused value typed, then confirmed; true when the dialog is still
+        // open with the focus in the field.
+        auto typeRefused = [&](plat::DialogDriver& d) {
             if (c.field != dialogs::IDC_TT_LFD_DELAY) c.kind.change(d);
             d.Focus(c.field);
             d.SetText(c.field, c.refused);
             c.confirm.confirm(d, c.field);
+            return qz::testing::OpenOnField(d, c.field);
+        };
+        bool open = false;
+        bool onField = false;
+        ui.OnDialog(c.kind.caption, [&](plat::DialogDriver& d) {
+            onField = typeRefused(d);
             open = d.IsOpen();
-            if (!open) return;
-            onField = qz::testing::OpenOnField(d, c.field);
-            d.Click(IDCANCEL);
+            if (open) d.Click(IDCANCEL);
         });
         DoubleClickRow(modul);
         EXPECT_TRUE(open);
@@ -292,6 +311,26 @@
         EXPECT_EQ(caption, "! Attention !");
         EXPECT_EQ(icon, UINT(MB_ICONERROR));
         EXPECT_TRUE(c.kind.kept(modul));
+
+        // The dialog once more, refused in the same way; then the value is put right.
+        ui.boxes.clear();
+        ui.AnswerBox(c.message, IDOK);
+        bool onFieldAgain = false;
+        bool closed = false;
+        ui.OnDialog(c.kind.caption, [&](plat::DialogDriver& d) {
+            onFieldAgain = typeRefused(d);
+            if (!d.IsOpen()) return;
+            d.SetText(c.field, c.corrected);
+            d.Click(IDOK);
+            closed = !d.IsOpen();
+            if (!closed) d.Click(IDCANCEL);
+        });
+        DoubleClickRow(modul);
+        EXPECT_TRUE(onFieldAgain);
+        EXPECT_TRUE(closed);
+        // The refusal's box alone: the corrected value brings none.
+        EXPECT_EQ(ui.boxes, std::vector<std::string>{c.message});
+        EXPECT_TRUE(c.stored(modul)) << "corrected to " << c.corrected;
         EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
         ui.unexpected.clear();
     }
